The slideshow tests say little about scenes that carry their own times. When the show does not loop, the test steps past the last scene without checking how long that scene stays. Playback where some scenes glide and another is shown at once is not pinned down either.

Please cover a scene's own delay, including the fallback to the default for a negative one, the timer interval that follows from it, the last scene's delay with and without looping, and a show that mixes both kinds of scene. Users set these times per scene, so a mistake there shows directly.

The slideshow check that I start from is the loop that plays three scenes with looping on and then off. It steps twice, confirms that `scenes[2]` is selected, and steps once more to see whether the show runs on. The comment before that last step speaks of the third scene's delay, yet nothing in those lines looks at a delay. If the slideshow asked for the wrong time on the last scene, the loop would still pass.

A scene has its own times: `CViewPage` offers `SetDelayTime` and `SetTransitionTime`, and its header says that a negative value stands for the default. The static `GetDelayTime` answers the scene's own delay, or the slideshow's default for no scene or a negative delay. These rules are what a user notices during playback, so I want them checked through the slideshow itself and not just at the getter.

The smallest improvement is in the looping test. I give `scenes[2]` a delay of 2.5 s before `PlayScenes`, and once that scene is selected I expect `view.delays.back()` to be 2.5. Under the present lines the third scene keeps whatever delay it was created with, and the test never reads it. Under the new lines a show that asked for the default 1.0 s on the third scene would fail, in both the looping and the non-looping pass.

I choose 2.5 because it differs from the default and is exact in binary. A test that set the scene's delay to 1.0 s would prove nothing, since the default gives the same number. The existing checks in that loop stay as they are: the step after the last scene still has to return 1 when looping and 0 when not, and the animation still has to be gone in the second case.

For the delays in general I add a test with transitions off, where each step shows a scene at once. South gets 2.5 s, East gets -3.0 and North gets 0.25 s. The expected requests are 2.5, then 1.0 because the negative value means the default, then 0.25, then 2.5 again when the show wraps round to South. The return to South shows that a delay belongs to the scene being shown and does not carry over from the one before.

Using -3.0 and not `kDefaultTime` is deliberate. The constant is -1.0, and an implementation that compared with that value alone would pass a test that used it. The header says that delays below 0 mean the default, so another negative number tests the rule as it is written.

Recording the request is only half of the path, because the user waits for the timer. So the same test calls `PrepareFrame`, reads the timer id from the animation host and compares the interval in milliseconds: 2500, 1000, 250 and 2500. Then it fires the timer in place of calling `AnimationStep`, and the selected scene at the top of the next pass shows that the firing moved the show on. All three delays are whole numbers of milliseconds, so rounding plays no part.

Zero needs a separate look, since it is easy to treat it as missing. I check it at the static `GetDelayTime`, where a stored 0.0 must come back as 0.0, and next to it a null scene must give 1.0. I do not play a slideshow with a zero delay. What the timer does with an interval of 0 is a rule of the animation host, and it would only blur what this test is about.

The second new test covers a show in which scenes differ in how they arrive. South and North take 0.4 s and East takes 0. By the header of `CViewPage`, a scene with a transition time of 0 has no transition, so the slideshow should show East at once between two glides. Transitions are switched on explicitly, so the test does not rest on the option's default.

The page frames tell the two kinds apart. East must produce a single frame, which is the arrival at fraction 1. North must produce more than two, starting at 0 and ending at 1. With steps of `kMinStepTime`, which is 0.04 s, a 0.4 s glide takes about ten steps, so I leave a wide margin and do not pin the exact count. That count depends on how the fractions of a second add up, and it has little to do with the slideshow.

I also compare the camera at each of four arrivals, using `ExpectSameEye` against the scene's stored camera. The fourth arrival is South again, so the wrap is covered with glides in play. I make no claim about how many frames the first arrival at South takes, because that probably depends on what the view shows before the show begins, and the test does not need it.

Both this test and the one that plays only the second scene need to step until a number of scenes has been reached. The latter does it now with a local lambda, `ends`, which counts frames at fraction 1, and a loop with a cap of 500 steps. Copying the pair would be the quick way, but then the meaning of an arrival would live in two places. I move it to the recorder as `Arrivals`, which returns the scenes reached in order, and put the stepping in the fixture as `PlayUntilArrivals`.

The existing test keeps its strength with this. The helper advances the clock by 0.04 s per step, demands that `AnimationStep` returns 1 each time, stops after 500 steps and then asserts that the number of arrivals is exactly the one asked for, as the old expectation of 3 did. The check that every frame goes to `scenes[1]` stays in the test. Since a fatal assertion only leaves the function it stands in, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, otherwise they would go on with too few frames. The comment above the test mentions the step cap, so I point it at the helper.

No production code has to change, because the new expectations follow from the rules in the headers and from the way the slideshow is already stepped. What still has to be checked by running is that the slideshow treats a scene with a zero transition time just like one shown with transitions off, which is what the header implies. If that expectation failed, I would take it as a finding about the slideshow and not relax the test.

@@ -77,6 +77,16 @@
         const auto* frame = static_cast<const CPageFrameNotification*>(payload);
         frames.push_back({frame->from, frame->to, frame->fraction});
     }
+    // The scenes reached, in order. A frame at fraction 1 marks the arrival at a scene.
+    std::vector<CZephyronPage*> Arrivals() const
+    {
+        std::vector<CZephyronPage*> arrivals;
+        for (const Frame& frame : frames) {
+            if (frame.fraction == 1.0)
+                arrivals.push_back(frame.to);
+        }
+        return arrivals;
+    }
     std::vector<Frame> frames;
 };
 
@@ -220,6 +230,17 @@
             clock.Advance(seconds);
             view.GetFrameState().EndDetailFrame();
         }
+    }
+
+    // Steps the view's slideshow until the recorder has seen that many arrivals. The 500-step cap
+    // keeps a test finite if the slideshow never gets there.
+    void PlayUntilArrivals(const PageFrameRecorder& recorder, size_t count)
+    {
+        for (int i = 0; i < 500 && recorder.Arrivals().size() < count; ++i) {
+            clock.Advance(0.04);
+            ASSERT_EQ(view.AnimationStep(), 1);
+        }
+        ASSERT_EQ(recorder.Arrivals().size(), count);
     }
 
     // The clock is declared before the view and the factory, which keep references to it, so it is
@@ -677,8 +698,42 @@
     }
 }
 
+// A scene's own delay replaces the default slide time, and any negative delay stands for the
+// default of 1 s. The animation timer waits that long, and firing it shows the next scene.
+TEST_F(ScenePlaybackTest, ASceneWithItsOwnDelayStaysForThatTime)
+{
+    options.ShowTransitions(false);
+    const std::vector<CViewPage*> scenes = AddThreeScenes();
+    scenes[0]->SetDelayTime(2.5);
+    scenes[1]->SetDelayTime(-3.0);
+    scenes[2]->SetDelayTime(0.25);
+    struct Case {
+        size_t scene;
+        double seconds;
+        int milliseconds;
+    };
+    // The fourth slide is South again, with its own delay and not the one of the scene before.
+    const Case cases[] = {{0, 2.5, 2500}, {1, 1.0, 1000}, {2, 0.25, 250}, {0, 2.5, 2500}};
+
+    ASSERT_TRUE(view.PlayScenes(true));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scene);
+        EXPECT_EQ(Scenes().GetSelectedPage(), scenes[c.scene]);
+        EXPECT_DOUBLE_EQ(view.delays.back(), c.seconds);
+        view.PrepareFrame(false, 0);
+        const uint32_t id = view.GetAnimationHost().GetAnimationTimerId();
+        ASSERT_NE(id, 0u);
+        EXPECT_EQ(timers.GetInterval(id), c.milliseconds);
+        timers.Fire(id);
+    }
+
+    EXPECT_EQ(CViewPage::GetDelayTime(nullptr), 1.0) << "no scene: the default";
+    scenes[0]->SetDelayTime(0.0);
+    EXPECT_EQ(CViewPage::GetDelayTime(scenes[0]), 0.0) << "zero is a delay of its own";
+}
+
 // Only East is included, and South is selected at the start. In both modes, every frame recorded
-// goes to East, and East is reached three times over. The 500-step cap keeps the test finite.
+// goes to East, and East is reached three times over. PlayUntilArrivals caps the steps.
 TEST_F(ScenePlaybackTest, WithOnlyTheSecondSceneIncludedItIsShownAgainAndAgain)
 {
     for (bool transitions : {false, true}) {
@@ -693,19 +748,7 @@
         PageFrameRecorder recorder;
 
         ASSERT_TRUE(view.PlayScenes(true));
-        const auto ends = [&recorder] {
-            int count = 0;
-            // A frame at fraction 1 marks the arrival at a scene, so this counts how many times a
-            // scene was reached.
-            for (const auto& frame : recorder.frames)
-                count += frame.fraction == 1.0;
-            return count;
-        };
-        for (int i = 0; i < 500 && ends() < 3; ++i) {
-            clock.Advance(0.04);
-            ASSERT_EQ(view.AnimationStep(), 1);
-        }
-        EXPECT_EQ(ends(), 3) << "the scene was reached again and again";
+        ASSERT_NO_FATAL_FAILURE(PlayUntilArrivals(recorder, 3));
         for (const auto& frame : recorder.frames)
             EXPECT_EQ(frame.to, scenes[1]);
     }
@@ -725,10 +768,13 @@
         Scenes().Clear();
         options.Loop(c.loop);
         const std::vector<CViewPage*> scenes = AddThreeScenes();
+        // A delay other than the default shows that the last scene's own one is asked for.
+        scenes[2]->SetDelayTime(2.5);
         ASSERT_TRUE(view.PlayScenes(true));
         EXPECT_EQ(view.AnimationStep(), 1);
         EXPECT_EQ(view.AnimationStep(), 1);
         EXPECT_EQ(Scenes().GetSelectedPage(), scenes[2]);
+        EXPECT_DOUBLE_EQ(view.delays.back(), 2.5) << "the last scene stays for its delay too";
         // After the third scene's delay, looping starts over at South. Without looping,
         // AnimationStep returns 0 and the view drops the slideshow.
         EXPECT_EQ(view.AnimationStep(), c.runsOn ? 1 : 0) << (c.loop ? "looping" : "not looping");
@@ -737,6 +783,40 @@
             EXPECT_EQ(Scenes().GetSelectedPage(), scenes[0]) << "after the last comes the first";
         }
     }
+}
+
+// South and North glide in over 0.4 s, while East has a transition time of 0 and is shown at once.
+// The order and the cameras reached are the same as for scenes that all arrive alike.
+TEST_F(ScenePlaybackTest, ASceneWithoutTransitionTimeIsShownAtOnceBetweenScenesThatGlide)
+{
+    options.ShowTransitions(true);
+    const std::vector<CViewPage*> scenes = AddThreeScenes();
+    scenes[0]->SetTransitionTime(0.4);
+    scenes[1]->SetTransitionTime(0.0);
+    scenes[2]->SetTransitionTime(0.4);
+    RunFrames(0.02);
+    PageFrameRecorder recorder;
+
+    ASSERT_TRUE(view.PlayScenes(true));
+    for (size_t reached = 1; reached <= 4; ++reached) {
+        CViewPage* expected = scenes[(reached - 1) % 3];
+        ASSERT_NO_FATAL_FAILURE(PlayUntilArrivals(recorder, reached));
+        EXPECT_EQ(recorder.Arrivals().back(), expected);
+        ExpectSameEye(Camera(), expected->GetCamera());
+    }
+
+    std::vector<double> east;
+    std::vector<double> north;
+    for (const auto& frame : recorder.frames) {
+        if (frame.to == scenes[1])
+            east.push_back(frame.fraction);
+        else if (frame.to == scenes[2])
+            north.push_back(frame.fraction);
+    }
+    EXPECT_EQ(east.size(), 1u) << "only the arrival";
+    ASSERT_GT(north.size(), 2u) << "frames on the way as well";
+    EXPECT_EQ(north.front(), 0.0);
+    EXPECT_EQ(north.back(), 1.0);
 }
 
 // With no scene included, PlayScenes returns null, shows the message once through the hook, and
